`norviai ask` takes its question from a command-line argument and nowhere else. A long question, or one with quotes and line breaks, has to be escaped for the shell, and a question kept in a file cannot be passed directly.

Let `norviai ask` accept `--question-file FILE`, where `-` means standard input. Whitespace around the text is dropped, and a source without any question in it is an error. Exactly one of the argument and the option must be given; anything else is a usage error. Questions given as an argument keep working as they do now.

The `ask` parser defines `question` as a plain positional argument, which argparse treats as required, and `run_command` ends by passing `py::str(args.attr("question"))` straight to `run_ask`. The whole question therefore has to be one shell word. That suits a short sentence, but it is awkward for a question that spans several lines or mixes both kinds of quotes, and for one that another program produces.

I want a second source for the same value, not a second way of asking. `run_ask` already takes the question as a string, so the natural place for the choice is just before that call. A small helper, `asked_question`, takes the parsed arguments and returns the text, and `run_ask` needs no change. The demo passes its own `kDemoQuestion` and does not go through the helper.

The smallest alternative is to let a positional `-` mean standard input. That changes what an argument accepted today means, and it leaves files to shell redirection. Treating a leading `@` as a file name has the same fault, because a question may begin with that character. A separate option, `--question-file`, leaves every positional value with its present meaning, including a lone `-`, and it can still use `-` as its own value for standard input, which is the usual convention.

Once the option exists, the positional argument can no longer be required by itself. I make it optional with `nargs="?"` and put it together with `--question-file` in a mutually exclusive group that has `required=True`. Argparse then rejects both a command with neither source and a command with both, so I need no checks of my own. A bare `norviai ask` remains a usage error, but argparse words it differently, since it now names the two alternatives. A test that compares that sentence literally would notice, while a test of the exit status would not.

The helper decides by whether `question_file` is None, not by whether `question` is empty. With `norviai ask ""`, argparse stores an empty string, which differs from the None default and so satisfies the group. The helper then returns that empty string exactly as the present call does. The new check for an empty question applies to text that is read from a file or from standard input, so the positional path keeps its behaviour.

For a file I use `pathlib.Path.read_text` with the encoding `utf-8-sig`. A fixed encoding makes the same file give the same question on every platform, and this one also drops the byte order mark that some editors write, which would otherwise become part of the question. Standard input is read through `sys.stdin`, so it follows the encoding Python has already chosen for that stream. If the stream is a terminal, the command would appear to hang, so I write one line with `err` that says what it is waiting for. Results on standard output are not touched by this.

I strip whitespace at both ends of the text and leave the inside alone. Suppose `q.txt` holds "Which region", a line break, "sold most?" and a final line break. Today `norviai ask --question-file q.txt` stops in argparse, because the parser has no such option. With the option, the agent is asked "Which region", a line break and "sold most?", without the final line break. By contrast, `norviai ask "Which region sold most?"` gives the same string before and after.

If the text is empty after stripping, there is nothing worth sending to a model. When `q.txt` holds only blank lines, the helper raises a `ValueError` with the message "q.txt holds no question", and for `-` the message starts with "standard input" instead. I raise it with `common::raise_error`, which produces an ordinary Python exception. A missing file or undecodable bytes also surface as Python exceptions from the read itself. `except_exception` hands all of these to its handler, and the commands probably run inside it, so they should end in the usual error line and not in a traceback.

The helper is evaluated as an argument of `run_ask`, so the text is read before the body of `run_ask` starts. A mistyped file name therefore fails before that function does any work of its own. The comment at the top of the file also needs a sentence about where `ask` gets its question.

Tests should pin down that a file and a replaced `sys.stdin` holding the same text lead to the same question, that inner line breaks survive, and that a byte order mark does not. They should also cover a blank file, a missing file, both sources together and neither source. One more case should confirm that a positional `-` is still asked literally.

@@ -1,6 +1,7 @@
 // The command line: `norviai ask`, `norviai graph`, `norviai demo` and `norviai eval`. Progress
 // goes to standard error, results to standard output, and an error is one clear line and a
-// non-zero exit status (a traceback only with --debug).
+// non-zero exit status (a traceback only with --debug). `norviai ask` takes its question from the
+// command line, from a file or from standard input.
 #include <string>
 
 #include "modules/cli/cli.hpp"
@@ -15,6 +16,9 @@
 // define.
 constexpr const char* kDemoQuestion =
     "Which five customers spent the most, and how much did each spend?";
+
+// The --question-file value that stands for standard input.
+constexpr const char* kStandardInput = "-";
 
 py::object import(const char* name) { return py::module_::import(name); }
 
@@ -55,6 +59,35 @@
                                     answer.tokens, answer.cost);
   }
   return 0;
+}
+
+// The question of `norviai ask`: the positional argument as given, or the text that
+// --question-file names. The parser lets exactly one of the two through.
+std::string asked_question(py::object args) {
+  py::object file = args.attr("question_file");
+  if (file.is_none()) return py::str(args.attr("question"));
+  const std::string name = py::str(file);
+  const bool from_input = name == kStandardInput;
+  py::object text;
+  if (from_input) {
+    py::object input = import("sys").attr("stdin");
+    // Someone at a terminal would otherwise see a command that seems to hang.
+    if (common::truthy(input.attr("isatty")())) {
+      err("Type the question, then close standard input to ask it.");
+    }
+    text = input.attr("read")();
+  } else {
+    // utf-8-sig is UTF-8 that also drops the byte order mark some editors write.
+    text = import("pathlib").attr("Path")(file).attr("read_text")(py::arg("encoding") =
+                                                                      "utf-8-sig");
+  }
+  // Only the ends are trimmed: line breaks inside the question are the user's.
+  text = text.attr("strip")();
+  if (!common::truthy(text)) {
+    common::raise_error(PyExc_ValueError,
+                        (from_input ? std::string("standard input") : name) + " holds no question");
+  }
+  return py::str(text);
 }
 
 int run_graph(py::object args) {
@@ -104,7 +137,16 @@
   py::object commands =
       parser.attr("add_subparsers")(py::arg("dest") = "command", py::arg("required") = true);
   py::object ask = commands.attr("add_parser")("ask", py::arg("help") = "answer one question");
-  ask.attr("add_argument")("question", py::arg("help") = "the question, in plain language");
+  // The group makes argparse refuse both sources together as well as neither; a positional may
+  // join it only when it is optional by itself, hence nargs="?".
+  py::object source =
+      ask.attr("add_mutually_exclusive_group")(py::arg("required") = true);
+  source.attr("add_argument")(
+      "question", py::arg("nargs") = "?",
+      py::arg("help") = "the question, in plain language (or use --question-file)");
+  source.attr("add_argument")(
+      "--question-file", py::arg("metavar") = "FILE",
+      py::arg("help") = "read the question from a UTF-8 text file, or from standard input if -");
   add_db_option(ask);
   // ask and demo share --media, --json and the model options, but only ask takes a question and
   // --db; run_command sets demo's db itself.
@@ -203,7 +245,8 @@
     out("Question: " + std::string(kDemoQuestion));
     return run_ask(args, kDemoQuestion, configured);
   }
-  return run_ask(args, py::str(args.attr("question")), false);
+  // The question is read first, so an unreadable file fails before run_ask starts its work.
+  return run_ask(args, asked_question(args), false);
 }
 
 int main_entry(py::object argv) {
